The path search tests repeat themselves in ways that hide what each case checks. Two tests each build the grid, the open list and the counter, then pass six arguments to the search. Point coordinates are cast by hand wherever a cell is looked up, the type of a route is spelled out several times, and the cost table splits each expected cost over two loose fields. Please simplify this so that a test reads as its inputs and its expectations. Every present case and check must stay, with the same expected values, and the engine code must not change.

The search tests are correct as they stand, so this is purely about how they read. Two of them open their loop body in the same way: they parse the rows into a `TextGrid`, declare a `pathOpenList`, set `expanded` to 0, and call `grid.cells.search` with six arguments. Only the rows and the two movement flags differ between them. The setup therefore takes up as much room as the expectations.

The second repetition is the cell lookup. `TextGrid` holds `start` and `destination` as `Point2I`, whose members are `S32`, while `pathCellGrid::at` takes two `U32` values. As a result `route` casts the destination and then each parent position, and the route test casts the destination once more. Each of these is a long expression for a simple thing, namely the cell at a point.

The route type is the third. `std::vector<std::pair<S32, S32>>` is the return type of `route` and the type of its local variable, and the route test then declares its own alias `Cells` for the same type. One alias in the anonymous namespace serves both, so I move it there and drop the local one.

For the search call I want a small result struct, `SearchRun`, filled by a function `runSearch` that takes the rows, `noDiagonal` and `cutCorners`. It has to carry the grid, the open list, the count and the returned flag, because the two tests look at different parts of the outcome. The route test needs the grid and `expanded`, whereas the walled-in test needs the open list and the state of the destination cell. Returning only the boolean would force the other values back into reference parameters, which is the clutter I want to remove.

The alternative is a test fixture with these objects as members. I decide against it because both tests loop over several searches inside one test body, so a fixture's members would have to be reset by hand between iterations. A function that returns a fresh `SearchRun` gives each iteration a new grid, a new open list and a count starting at 0, exactly as the local variables do now.

The assertion on the result stays in the test and does not move into `runSearch`. One caller expects the search to succeed and the other expects it to fail, so the helper cannot judge. There is also a practical reason: `ASSERT_TRUE` returns from the function that contains it. In the test body it ends the test before `route` runs, and this matters because an unreached cell has the parent (-1, -1), which `route` would follow off the grid.

For the lookup I add `cellAt` to `TextGrid`, taking a `Point2I` and returning a const `pathCell` reference. The cast to `U32` then lives in one place. It only needs to be const, since its users read parents and costs. `parseGrid` still writes through `pathCellGrid::at` with the unsigned loop counters it already has.

With that in place `route` can walk a single `Point2I` instead of keeping a floating-point parent outside the loop and two integers inside it. Each step reads the parent of the current position, converts it to a point, puts it at the front of the list and stops if it equals `grid.start`. The bound of 64 cells stays, so a cycle in the parents still ends the loop and shows up as a wrong route.

The case to be careful with is a start and destination in the same cell. Take a three-by-three grid with `X` in the middle, where the parent of (1, 1) is (1, 0) and the parent of (1, 0) is (1, 1). The present loop starts with (1, 1) in the list, inserts (1, 0), finds that it is not the start, then inserts (1, 1) and breaks, which gives (1, 1), (1, 0), (1, 1). The new loop must not compare the position with the start before the first step, or it would return a single cell. Because the comparison still comes after the insertion, it gives the same three cells.

In `parseGrid` the character is turned into a tile value by a nested conditional squeezed into the argument list of `applyTileValue`. I give it a name, `tileValueOf`, with the blocked case handled first. The mapping is unchanged: `#` gives 10, `5` gives 5, and `S`, `D`, `X` and `.` give 0. The start and destination marks are still handled separately just below.

The cost test has a table whose columns are a value followed by walkable, weight, walkable, weight. A row such as 11, true, 0, false, 0 can only be read by counting columns back to the struct. A cost is really one thing made of two parts, so I use a pair of a bool and a `U32`, called `CellCost`, and a function `costOf` that reads it from a `pathCell`. The row becomes 11, {true, 0}, {false, 0}, which says at a glance that a tile value of 11 leaves the cell walkable while a script weight of 11 leaves it blocked.

The comparisons then shrink from four to two, but no check is lost, because pairs are equal only when both parts are equal. If `applyWeight` wrongly made the cell walkable for 11, the present lines would fail on the `walkable` expectation, and the new line would fail by comparing (false, 0) with (true, 0). The one visible difference is that a failure prints the whole cost instead of a single field, which is at least as useful. The streamed texts with the value and the previous state stay. I prefer a pair to a struct of my own because it already has equality and GoogleTest can print it.

In the walled-in test the destination is currently addressed as `at(2, 2)`. In the rows used there, `D` is the third character of the third row, so `grid.destination` is (2, 2) and `cellAt` reads the same cell. Using the destination also keeps the check on the right cell if someone later reshapes that grid. The other two expectations, that the search fails and that the open list ends up empty, carry over directly, for both values of `cutCorners`.

No new test is needed, since the existing cases are what pin the helpers down. The route comparisons exercise `route` and `cellAt`, the expanded counts exercise the value that `runSearch` passes through, and the weighted grids depend on `tileValueOf`. What I have to verify is that every expectation has a counterpart with the same expected value. The helpers rely only on public members of the grid, the open list and `Point2I`, so nothing outside the tests has to move.

@@ -12,12 +12,26 @@
 
 namespace
 {
+// Positions (x, y) in the order a route passes them.
+using Cells = std::vector<std::pair<S32, S32>>;
+
 struct TextGrid
 {
    pathCellGrid cells;
    Point2I start;
    Point2I destination;
+
+   const pathCell& cellAt(const Point2I& position) const { return cells.at(U32(position.x), U32(position.y)); }
 };
+
+// The tile value a grid character stands for; the marks 'S', 'D' and 'X' are
+// open cells.
+S32 tileValueOf(char c)
+{
+   if (c == '#')
+      return 10;
+   return c >= '1' && c <= '9' ? c - '0' : 0;
+}
 
 TextGrid parseGrid(const std::vector<std::string>& rows)
 {
@@ -27,7 +41,7 @@
       for (U32 x = 0; x < rows[y].size(); ++x)
       {
          const char c = rows[y][x];
-         pathCellGrid::applyTileValue(grid.cells.at(x, y), c == '#' ? 10 : (c >= '1' && c <= '9' ? c - '0' : 0));
+         pathCellGrid::applyTileValue(grid.cells.at(x, y), tileValueOf(c));
          if (c == 'S' || c == 'X')
             grid.start = Point2I(S32(x), S32(y));
          if (c == 'D' || c == 'X')
@@ -37,20 +51,46 @@
 }
 
 // The cells from the start to the destination, following parents back.
-std::vector<std::pair<S32, S32>> route(const TextGrid& grid)
-{
-   std::vector<std::pair<S32, S32>> cells{{grid.destination.x, grid.destination.y}};
-   Point2F parent = grid.cells.at(U32(grid.destination.x), U32(grid.destination.y)).parent;
+Cells route(const TextGrid& grid)
+{
+   Cells cells{{grid.destination.x, grid.destination.y}};
+   Point2I position = grid.destination;
    while (cells.size() < 64)
    {
-      const S32 x = S32(parent.x);
-      const S32 y = S32(parent.y);
-      cells.insert(cells.begin(), {x, y});
-      if (x == grid.start.x && y == grid.start.y)
+      const Point2F parent = grid.cellAt(position).parent;
+      position = Point2I(S32(parent.x), S32(parent.y));
+      cells.insert(cells.begin(), {position.x, position.y});
+      // Compared only after a step: the start may be the destination too.
+      if (position == grid.start)
          break;
-      parent = grid.cells.at(U32(x), U32(y)).parent;
    }
    return cells;
+}
+
+// One search, with the grid and the open list as it left them.
+struct SearchRun
+{
+   TextGrid grid;
+   pathOpenList open;
+   U32 expanded = 0;
+   bool found = false;
+};
+
+SearchRun runSearch(const std::vector<std::string>& rows, bool noDiagonal, bool cutCorners)
+{
+   SearchRun run;
+   run.grid = parseGrid(rows);
+   run.found = run.grid.cells.search(run.open, run.grid.start, run.grid.destination, noDiagonal, cutCorners,
+                                     run.expanded);
+   return run;
+}
+
+// What a move into a cell depends on: whether it is walkable, and its weight.
+using CellCost = std::pair<bool, U32>;
+
+CellCost costOf(const pathCell& cell)
+{
+   return CellCost(cell.walkable, cell.weight);
 }
 } // namespace
 
@@ -93,7 +133,6 @@
 
 TEST(PathSearch, FindsTheSpecifiedRouteOnSmallGrids)
 {
-   using Cells = std::vector<std::pair<S32, S32>>;
    struct Case
    {
       const char* what;
@@ -121,15 +160,12 @@
    };
    for (const Case& c : cases)
    {
-      TextGrid grid = parseGrid(c.rows);
-      pathOpenList open;
-      U32 expanded = 0;
-      ASSERT_TRUE(grid.cells.search(open, grid.start, grid.destination, c.noDiagonal, c.cutCorners, expanded))
-         << c.what;
-      EXPECT_EQ(c.cells, route(grid)) << c.what;
-      EXPECT_EQ(c.expanded, expanded) << c.what;
+      const SearchRun run = runSearch(c.rows, c.noDiagonal, c.cutCorners);
+      ASSERT_TRUE(run.found) << c.what;
+      EXPECT_EQ(c.cells, route(run.grid)) << c.what;
+      EXPECT_EQ(c.expanded, run.expanded) << c.what;
       // Reached as a neighbour, with no estimate left.
-      const pathCell& end = grid.cells.at(U32(grid.destination.x), U32(grid.destination.y));
+      const pathCell& end = run.grid.cellAt(run.grid.destination);
       EXPECT_TRUE(end.notClosed) << c.what;
       EXPECT_EQ(end.g, end.f) << c.what;
    }
@@ -139,12 +175,10 @@
 {
    for (bool cutCorners : {false, true})
    {
-      TextGrid grid = parseGrid({"S..", ".##", ".#D"});
-      pathOpenList open;
-      U32 expanded = 0;
-      EXPECT_FALSE(grid.cells.search(open, grid.start, grid.destination, false, cutCorners, expanded));
-      EXPECT_TRUE(open.isEmpty());
-      EXPECT_FALSE(grid.cells.at(2, 2).reached());
+      const SearchRun run = runSearch({"S..", ".##", ".#D"}, false, cutCorners);
+      EXPECT_FALSE(run.found);
+      EXPECT_TRUE(run.open.isEmpty());
+      EXPECT_FALSE(run.grid.cellAt(run.grid.destination).reached());
    }
 }
 
@@ -153,15 +187,17 @@
    struct Case
    {
       S32 value;
-      bool tileWalkable;
-      U32 tileWeight;
+      CellCost tile;
       // A script weight on a blocked cell.
-      bool weightWalkable;
-      U32 weight;
+      CellCost script;
    };
    const Case cases[] = {
-      {0, true, 0, true, 0},   {1, true, 1, true, 1},     {9, true, 9, true, 9},
-      {10, false, 0, false, 0}, {11, true, 0, false, 0}, {-3, true, 0, false, 0},
+      {0, {true, 0}, {true, 0}},
+      {1, {true, 1}, {true, 1}},
+      {9, {true, 9}, {true, 9}},
+      {10, {false, 0}, {false, 0}},
+      {11, {true, 0}, {false, 0}},
+      {-3, {true, 0}, {false, 0}},
    };
    for (const Case& c : cases)
    {
@@ -173,13 +209,11 @@
          if (before >= 0)
             pathCellGrid::applyTileValue(fromTile, before);
          pathCellGrid::applyTileValue(fromTile, c.value);
-         EXPECT_EQ(c.tileWalkable, fromTile.walkable) << c.value << " after " << before;
-         EXPECT_EQ(c.tileWeight, fromTile.weight) << c.value << " after " << before;
+         EXPECT_EQ(c.tile, costOf(fromTile)) << c.value << " after " << before;
       }
       pathCell fromScript;
       pathCellGrid::applyTileValue(fromScript, 10);
       pathCellGrid::applyWeight(fromScript, c.value);
-      EXPECT_EQ(c.weightWalkable, fromScript.walkable) << c.value;
-      EXPECT_EQ(c.weight, fromScript.weight) << c.value;
-   }
-}
+      EXPECT_EQ(c.script, costOf(fromScript)) << c.value;
+   }
+}
